The sound stretcher's tests say too little about values when the sound arrives over several calls. The long run fed in pieces is checked only for its number of samples, so a fault at the join between two calls could go unheard by the tests. Please pin the exact samples at every whole speed from 1 to 100 percent, with the sound cut into small and large pieces, and also right after a change of speed, including the return to full speed through a silence. The speaker tone should come out the same however its slow stretches are cut.

The long-run check hands the stretcher one piece after another, adds up how many samples went in, and then compares only `out.size()` with `(in - 1) * 100 / speed + 1`. That guards against the device's queue drifting, but it says nothing about what the samples are. The window's sound always arrives in pieces, so the join between two calls is the place where a listener would hear a mistake.

A small example shows the gap. Take 0, 100, 200 at 50 percent, one sample a call. The right output is 0, 50, 100, 150, 200, which is five samples, and the present formula gives (3 - 1) * 100 / 50 + 1 = 5. Suppose the stretcher forgot the last sample between calls and interpolated from zero instead. It would give 0, 50, 100, 100, 200, which is also five samples. A count accepts both, while a comparison of values rejects the second one.

To check values without copying the interpolation into the test, I want an input whose right answer is obvious. A ramp that rises by 100 a sample does this, because the phase is held in hundredths of a sample: output number k must be exactly k * speed, with nothing to round. With 300 samples the ramp ends at 29900, which fits in `int16_t`. The expected vector is then just a count upwards in steps of the speed, up to and including the last ramp value.

Since the expected values are that cheap, I can run every whole percentage from 1 to 100 rather than a few chosen ones. Speeds that do not divide 100 matter most, because their phase lands somewhere different after each input sample. Each speed runs with pieces of 1, 7, 64 and 300 samples. The first makes every input sample a join, the middle two leave a short last piece, and the last hands over the whole ramp at once. Comparing whole vectors also checks the count, so a missing or extra sample at the end fails too.

The second need is a change of speed. `SoundStretch` promises to keep its phase when the speed changes, and a bound on the largest step is a loose way to check that, so I prefer a short chain with exact values. After 0, 400 at 50 percent the output is 0, 200, 400 and the next sample falls halfway to the next input. Moving to 25 percent and giving it 800 must therefore produce 600, 700, 800. If the change threw the phase back onto whole samples, only 800 would come out, and the chain would fail at that step.

The chain continues at 75 percent with 1200, which gives 900 and 1200, and then goes to full speed. There the phase is still at three quarters, so 1600 and 2000 come out as 1500 and 1900 rather than as themselves. This is deliberate behaviour: full speed does not jump to whole samples while a sound is playing. A last slow step at 40 percent goes from 2000 down to -2000 and gives -1000, which covers a falling slope that crosses zero and ends on a negative input.

That leaves the phase at 15 hundredths, a good starting point for the return to full speed. I feed 960 zeros, which is 20 ms at 48000 samples a second, and require as many samples out as went in. After that, 400, -1200, 800 must pass unchanged. I do not pin the zeros' own output, nor the exact sample at which the phase snaps back. The promise is only that it happens in the silence, and a test tied to a particular zero would block a harmless change.

The artificial ramp cannot stand in for a real waveform, so the tone loop should check the joins as well. A second `SoundStretch` can receive the same rendered samples at the same speeds, but in pieces of 50, and its output should equal that of the first after each round. Each round has 481 samples, so the last piece has 31 and the joins do not line up with the speed changes. I keep this comparison inside the loop, before the final return to full speed, because the chain already covers the silence on its own terms.

Both the ramp and the tone need the same cutting, so it belongs in one small helper that walks a span and passes on at most `piece` samples at a time. It takes the stretcher by reference, since the state carried between calls is exactly what is under test. Its signature names `std::span`, so the file should include `<span>` itself instead of relying on another header for it.

Nothing in the stretcher has to change, because these expectations follow from what its interface already promises. The existing count check and the existing tone run stay in place, and the new checks add to them. The opening comment should also say that the cutting of the sound must not matter, since the tests will now hold it to that.

@@ -1,11 +1,13 @@
 // Slow motion's sound: samples stretched by linear interpolation, exactly 100 / speed samples
 // out for each one in, the same samples at full speed, and no step between two samples out
-// larger than the sound's own steps however the speed changes while it plays.
+// larger than the sound's own steps however the speed changes while it plays. How the sound is
+// cut into pieces makes no difference to any sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "machine/hardware.h"
@@ -21,6 +23,14 @@
     largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
   }
   return largest;
+}
+
+// Stretches `in` handed over in calls of `piece` samples, the last one with what is left.
+void stretch_in_pieces(SoundStretch& stretch, std::span<const int16_t> in, size_t piece,
+                       std::vector<int16_t>& out) {
+  for (size_t from = 0; from < in.size(); from += piece) {
+    stretch.stretch(in.subspan(from, std::min(piece, in.size() - from)), out);
+  }
 }
 
 TEST(SoundStretch, EachSpeedGivesItsShareOfSamplesBetweenTheOnesIn) {
@@ -53,6 +63,61 @@
   }
 }
 
+TEST(SoundStretch, AChangeOfSpeedGoesOnFromThePlaceReached) {
+  struct Step {
+    int speed;
+    std::vector<int16_t> in;
+    std::vector<int16_t> out;
+  };
+  const Step steps[] = {
+      {50, {0, 400}, {0, 200, 400}},
+      {25, {800}, {600, 700, 800}},
+      {75, {1200}, {900, 1200}},
+      {100, {1600, 2000}, {1500, 1900}},  // no silence yet: still between the samples
+      {40, {-2000}, {-1000}},
+  };
+  SoundStretch stretch;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.speed);
+    stretch.set_speed(step.speed);
+    std::vector<int16_t> out;
+    stretch.stretch(step.in, out);
+    EXPECT_EQ(out, step.out);
+  }
+  // A silence of 20 ms at full speed, and what follows it passes as it is.
+  stretch.set_speed(100);
+  const std::vector<int16_t> silence(960, 0);
+  std::vector<int16_t> quiet;
+  stretch.stretch(silence, quiet);
+  EXPECT_EQ(quiet.size(), silence.size());
+  const std::vector<int16_t> sound = {400, -1200, 800};
+  std::vector<int16_t> out;
+  stretch.stretch(sound, out);
+  EXPECT_EQ(out, sound);
+}
+
+TEST(SoundStretch, EverySpeedKeepsARampStraightAcrossPiecesOfAnySize) {
+  // The ramp rises by 100 a sample, so sample k out is exactly k * speed.
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 300; ++i) {
+    ramp.push_back(static_cast<int16_t>(i * 100));
+  }
+  for (int speed = 1; speed <= 100; ++speed) {
+    std::vector<int16_t> expected;
+    for (int value = 0; value <= ramp.back(); value += speed) {
+      expected.push_back(static_cast<int16_t>(value));
+    }
+    for (const size_t piece : std::vector<size_t>{1, 7, 64, 300}) {
+      SCOPED_TRACE(testing::Message() << speed << "% in pieces of " << piece);
+      SoundStretch stretch;
+      stretch.set_speed(speed);
+      std::vector<int16_t> out;
+      stretch_in_pieces(stretch, ramp, piece, out);
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
 TEST(SoundStretch, ChangesWhileATonePlaysMakeNoStepAndFullSpeedComesBackExact) {
   SpeakerRenderer renderer;
   renderer.port_write(0, kPortPitControl, 0xB6);
@@ -64,6 +129,8 @@
   SoundStretch stretch;
   std::vector<int16_t> in;
   std::vector<int16_t> out;
+  SoundStretch cut;  // given the same tone in pieces of 50 samples
+  std::vector<int16_t> cut_out;
   // A change every 481 samples of the tone, in the middle of its waves, then full speed.
   constexpr Ticks kTicksPerSample = kTicksPerSecond / kSampleRate;
   const int speeds[] = {100, 75, 25, 50, 75};
@@ -72,6 +139,9 @@
     const size_t from = in.size();
     renderer.render_until((i + 1) * 481 * kTicksPerSample, in);
     stretch.stretch(std::span(in).subspan(from), out);
+    cut.set_speed(speeds[i]);
+    stretch_in_pieces(cut, std::span(in).subspan(from), 50, cut_out);
+    EXPECT_EQ(cut_out, out) << "at " << speeds[i] << "%, from sample " << from;
   }
   stretch.set_speed(100);
   const size_t full_from_in = in.size();
